A data source of the embedded database is recognised today only when its `Driver` entry in odbc.ini itself contains "sqlite" and a `Database` entry is set. If the driver is registered in odbcinst.ini under another name, or if `Database` is missing, the source is treated like a server. It then gets the server form of the connect string and skips the check for a missing file. Please recognise the embedded database in both cases. When no database file is configured, opening the connection should be refused with a message that names the data source, so that the operator knows what to correct.

The question "is this the embedded database?" is currently answered by `dataSourceDatabaseFile`. It reads `Driver` for the data source from odbc.ini, returns an empty text unless that value contains "sqlite" in any case, and otherwise returns `Database`. Both `connectStringFor` and `refusalBeforeConnect` take an empty result to mean that the source is not embedded. That one empty value therefore covers three situations: a server driver, an embedded driver registered under another name, and an embedded driver with no file configured.

The alias case comes from how ODBC is set up. `Driver` in odbc.ini may be a library path, but it may also be the name of a section in odbcinst.ini, and that section gives the library. Suppose the data source Inspection has `Driver = LocalStore` and `Database = /data/inspect.db`, and the section LocalStore has `Driver = /usr/lib/libsqlite3odbc.so`. Today "LocalStore" does not contain "sqlite", so the file name comes back empty. With user "admin" and password "p", the connect string is "DSN=Inspection;UID=admin;PWD=p;", without `NoCreat=1`. If /data/inspect.db is missing, no refusal is given beforehand, and the driver may well create an empty database in its place.

The second case needs no alias. With `Driver = SQLite3` and no `Database` key, the driver test passes, but the returned file name is still empty, so `refusalBeforeConnect` finds nothing wrong. The driver is then asked to open a source that has no file. It probably opens some default or temporary database, and the operator would later see missing tables instead of the configuration mistake.

I want to separate the two questions. A helper, `usesEmbeddedDriver`, decides from the driver alone, and `dataSourceDatabaseFile` goes on returning the path, or an empty text when there is none. I considered having `dataSourceDatabaseFile` return a placeholder for an embedded source without a file, but the database backup and the watchdog also take its result as a path. An empty text is the only honest answer there, so the distinction belongs in its own predicate.

The helper keeps the existing test on the odbc.ini value and returns true at once when it matches, so sources recognised today stay recognised. Otherwise it looks up the driver value as a section of odbcinst.ini and applies the same test to the library entry. I check `Driver64` as well as `Driver`, because a registration can give its 64-bit library under that key. The profile reading moves into `profileValue`, which takes the file as an argument, so both lookups share the zeroed buffer and the empty default. A `Driver` that is a path normally has no section of that name, so both lookups return empty texts and the answer is no.

Two empty inputs need care. An empty data source must still count as not embedded, so the guard moves into the helper, and `connectStringFor` still writes the server form for it. An empty `Driver` value must not be passed on as a section name, so the helper stops there. In `refusalBeforeConnect`, the check for a data source name that needs braces stays ahead of the file checks. The new refusal comes between that check and the `isFile` test, because otherwise an empty path would be reported as a missing file with nothing between the parentheses.

With these rules, Inspection with the LocalStore alias yields "/data/inspect.db" and the embedded form of the connect string. If that file is missing, the error is "数据库连接失败: 数据库文件不存在 (/data/inspect.db)". The source with `Driver = SQLite3` and no `Database` yields "数据库连接失败: 嵌入式数据库的数据源没有设置 Database (Inspection)". Its connect string takes the embedded form too, which a component that opens its own connection through `connectStringFor` will also get.

Tests should use temporary odbc.ini and odbcinst.ini files. They should pin down an alias whose library is given under `Driver`, one given only under `Driver64`, and an alias to a server library, which must keep the server form. A source without `Database` should give the new refusal, while `dataSourceDatabaseFile` still returns an empty text for it. An empty data source name should keep its connect string. It still has to be checked that the test setup can redirect odbcinst.ini as well as odbc.ini.

@@ -5,6 +5,8 @@
  * data source or the embedded database file is unusable; it then opens and, on SQL Server, checks
  * a Chinese round trip. Each successful open raises a counter that the watchdog compares to notice
  * new connections. Two mutexes serialize OpenDb calls and guard the stored connect string.
+ * A data source belongs to the embedded database when its driver entry, or the library registered
+ * under that entry in odbcinst.ini, names SQLite.
  */
 #include "core/Database.h"
 
@@ -37,24 +39,44 @@
     lastConnectString = text;
 }
 
-QString dataSourceAttribute(const QString &dataSource, const char *key)
+QString profileValue(const QString &section, const char *key, const char *file)
 {
     // Zeroed and given an empty default, so a missing key reads as an empty text.
     char value[1024] = {};
-    const QByteArray section = dataSource.toUtf8();
-    SQLGetPrivateProfileString(section.constData(), key, "", value, sizeof value, "odbc.ini");
+    const QByteArray name = section.toUtf8();
+    SQLGetPrivateProfileString(name.constData(), key, "", value, sizeof value, file);
     return QString::fromUtf8(value);
 }
 
+QString dataSourceAttribute(const QString &dataSource, const char *key)
+{
+    return profileValue(dataSource, key, "odbc.ini");
+}
+
+bool namesEmbeddedDriver(const QString &driver)
+{
+    return driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+}
+
+// True when the data source's driver is the embedded database's, whether or not a file is set.
+bool usesEmbeddedDriver(const QString &dataSource)
+{
+    if (dataSource.isEmpty())
+        return false;
+    const QString driver = dataSourceAttribute(dataSource, "Driver");
+    if (driver.isEmpty() || namesEmbeddedDriver(driver))
+        return !driver.isEmpty();
+    // The entry may be a name of any kind under which odbcinst.ini registers the library.
+    return namesEmbeddedDriver(profileValue(driver, "Driver", "ODBCINST.INI"))
+           || namesEmbeddedDriver(profileValue(driver, "Driver64", "ODBCINST.INI"));
+}
+
 }  // namespace
 
 QString dataSourceDatabaseFile(const QString &dataSource)
 {
-    if (dataSource.isEmpty())
-        return {};
-    // Only a driver whose name contains "sqlite", in any case, counts as the embedded database;
-    // any other driver gives an empty file name.
-    if (!dataSourceAttribute(dataSource, "Driver").contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
+    // Any other driver gives an empty file name.
+    if (!usesEmbeddedDriver(dataSource))
         return {};
     return dataSourceAttribute(dataSource, "Database");
 }
@@ -86,7 +108,7 @@
 QString connectStringFor(const DbCredentials &credentials)
 {
     const QString dsn = QStringLiteral("DSN=%1;").arg(odbcValue(credentials.dataSource));
-    if (dataSourceDatabaseFile(credentials.dataSource).isEmpty())
+    if (!usesEmbeddedDriver(credentials.dataSource))
         return dsn + QStringLiteral("UID=%1;PWD=%2;").arg(odbcValue(credentials.user), odbcValue(credentials.password));
     // The embedded database's driver knows no braces and no users: a user or password that would need
     // them is left out, as "x;Database=other.db" would choose another file. NoCreat=1: a missing
@@ -149,11 +171,14 @@
 {
     if (credentials.dataSource.isEmpty())  // the driver manager would connect to a default data source
         return QStringLiteral("数据库连接失败: 主机配置中没有数据源名称");
+    if (!usesEmbeddedDriver(credentials.dataSource))
+        return {};
+    if (odbcValue(credentials.dataSource) != credentials.dataSource)
+        return QStringLiteral("数据库连接失败: 嵌入式数据库的驱动程序读不了含有 ; 或 } 的数据源名称 (%1)")
+            .arg(credentials.dataSource);
     const QString databaseFile = dataSourceDatabaseFile(credentials.dataSource);
     if (databaseFile.isEmpty())
-        return {};
-    if (odbcValue(credentials.dataSource) != credentials.dataSource)
-        return QStringLiteral("数据库连接失败: 嵌入式数据库的驱动程序读不了含有 ; 或 } 的数据源名称 (%1)")
+        return QStringLiteral("数据库连接失败: 嵌入式数据库的数据源没有设置 Database (%1)")
             .arg(credentials.dataSource);
     if (!QFileInfo(databaseFile).isFile())
         return QStringLiteral("数据库连接失败: 数据库文件不存在 (%1)").arg(databaseFile);
